The mouse wheel only scrolls rows. Holding Control or Shift changes nothing, so trying out a zoom or a row width while looking at a spot means leaving the wheel for the menu, the keyboard or the bars.

Control with the wheel should step through the zooms 1, 2, 4 and 8, keeping the row level with the pointer in place as far as the data allows. Shift with the wheel should change the width by one per notch, toward the user being wider. Wheels that report fractions of a notch must not race through either. Tool tips on the two scroll bars should mention this. Plain wheel scrolling stays as it is.

`turnWheel` reads the signed delta from the high word of `eventWParam()` and turns it straight into a row move of `kWheelRows`. It never asks whether a modifier is held. A notch toward the user from row 40 therefore goes to row 56 with Control down, with Shift down and with neither. Both combinations are free to take, and they suit the two values a user varies most while hunting for graphics in raw bytes: the zoom and the width.

The simplest zoom would call `setZoom` from the wheel. `setZoom` stores the new zoom and renders, so the top row of the view stays and everything below it spreads out. That is acceptable for a command chosen from a menu, where the pointer is not on the picture. With the wheel the pointer usually rests on the detail of interest, and that detail would slide down or off the view at each step. So the wheel needs its own zoom function, and `setZoom` keeps its present behaviour.

The arithmetic for holding a row in place is already available. `pointedByte` gives the view row under a mouse position for a set of options, and `viewerSheetOptions` builds those options from the current state, including the zoom. I take the top row plus the pointer's row before the change, set the zoom, ask for the pointer's row again, and make the difference the new top row. This needs no private knowledge of unit heights, so it works for tiled modes as well as for modes with rows one pixel high.

As an example, take a mode whose units are one pixel high, zoom 1, top row 100 and the pointer at y 200 on the canvas. The row level with the pointer is 300. Today, one notch away from the user with Control held just scrolls up by 16 rows, to row 84, and the zoom stays 1. With the new code the zoom becomes 2, the pointer's row within the view becomes 100, and the top row becomes 200, so row 300 is still level with the pointer. One notch back gives 300 minus 200, which is row 100 again.

I considered `jumpRowAt`, which also counts the strips to the left of the pointer. With multi columns off, a pointer to the right of the drawn row still falls into a later strip by that arithmetic, and the view would leap by whole strips. Even with multi columns on, the number of rows in a strip changes with the zoom, and the view has no horizontal position that could compensate. I therefore use only the `row` field, which anchors the first strip, and I pass 0 as the x coordinate because that field depends on y alone.

The ends need care. Zooming out near the start of the data can ask for a negative top row, so I raise it to 0. Zooming in with the pointer below the last data can ask for a row past the end, and `setViewRow` is documented to keep the row within the bar's last range. The range is set from the bytes of a view row, not from the zoom, so the last range is still the right one. In both cases the pointer's row moves, because the data ends there.

The pointer may also be off the canvas, in which case the mouse attribute is probably -1. I clamp the coordinate into the view's height, so such a value counts as the top line, where the pointer's row is 0 at every zoom and the top row stays. After the row is set I call `applyScroll` rather than `renderView`, because the row position has changed too and `applyScroll` follows the bars before it renders.

For the steps themselves I double or halve the zoom and let `isZoomStep` decide whether the result is allowed. That function already names 1, 2, 4 and 8 as the view's zooms, so no second list of limits is needed. From 8 the next candidate is 16 and from 1 it is 0, and both are refused. When the zoom does not change, the function returns before touching the row or rendering.

The width goes through `stepWidth`, which the arrow keys use. That matters because it also applies the option to keep the first byte and notes the place left once for a run of width changes. Writing the bar's state directly would lose both. A notch toward the user gives a positive step, matching the Right key, so at width 40 one such notch with Shift gives 41 and one notch away gives 39. Today the same notch moves the rows by 16 and leaves the width at 40.

High-resolution wheels and touchpads are the main trap. The event interface defines 120 units per notch, and such devices may send 15 or 30 units at a time. Plain scrolling looks only at the sign, but if the zoom did the same, four events of 30 would carry it from 1 to 8 in a quarter of a second of finger movement. I add the deltas up and act on whole notches: three events of 30 do nothing, the fourth steps the zoom once, and a single delta of 240 steps it twice. Integer division truncates toward zero, so both directions behave alike.

The accumulated part must not survive its gesture. If the user turns half a notch with Control, lets go, and later presses Control again, the old half should not trigger an early step. The remainder is therefore dropped when the direction or the modifier changes between two wheel events, and a check on every loop turn drops it once the modifier is no longer the same. That check reads the keyboard only while a remainder exists, so an ordinary loop turn pays nothing for it.

I read the modifiers with `isKeyDown` rather than `isKeyDownInWindow`. The stricter function requires the press to have reached this window, which makes sense for a key that acts by itself. Here the wheel event is what acts, and the key only qualifies it. If both modifiers are held, Control wins, so that the result is defined rather than a mixture of two changes.

Plain scrolling keeps its exact behaviour, including its indifference to the size of the delta. Smoothing that too would be tempting, but it would alter how far every present wheel event that is not exactly one notch scrolls. The visible changes are limited to the two modifier combinations and two tool tips on the scroll bars, since a wheel gesture has no menu item that could announce it. The comments on `kWheelRows` and on the delta also have to say that they describe the wheel without a modifier.

Tests should pin the example above in both directions, a zoom out at row 0 that stays at row 0, and no change beyond zoom 8 or below zoom 1. They should also send partial deltas that sum to exactly 120, reverse direction halfway, and release Control between two halves. For Shift, one notch each way and the unchanged row position at a small width are enough. A final case without modifiers should confirm that row 40 still goes to 56 and 24.

@@ -2,7 +2,8 @@
  * Builds the viewer's main window and runs its whole life. startViewer creates the shell, the
  * sheet image, the window, the controls, menus and shortcuts, then reads the settings and the
  * start file. handleEvent is one loop turn: it polls Escape and the held arrow keys, then
- * dispatches drops, wheel, control and menu events. finishViewer writes settings only after a
+ * dispatches drops, wheel, control and menu events. The wheel moves the rows, or with Control held
+ * changes the zoom and with Shift the width. finishViewer writes settings only after a
  * normal Quit, then releases every service. Handlers share viewerState and address controls by
  * number; the held values bound in createControls reach their controls through kHeldValueControls
  * in HeldValue order.
@@ -48,8 +49,10 @@
 
 constexpr int kWindowFlags = kWindowTitleBar | kWindowSystemMenu | kWindowMinimizeBox | kWindowMaximizeBox |
                              kWindowSizingBorder | kWindowCentred;
-// Rows moved by one wheel notch: from row 40, a notch down goes to 56 and a notch up goes to 24.
+// Rows moved by one wheel notch with neither Control nor Shift held: from row 40, a notch down goes
+// to 56 and a notch up goes to 24.
 constexpr int kWheelRows = 16;
+constexpr int kWheelNotchDelta = 120;  // the wheel delta of one whole notch
 constexpr int kLineFieldWidth = 330;  // the longest "Disp=" line
 
 // The control that holds each value, in the order of HeldValue.
@@ -104,6 +107,9 @@
     // handleControlEvent does nothing for them.
     bindControlEvent(kRowScroll, applyScroll);
     bindControlEvent(kWidthScroll, widthBarMoved);
+    // The wheel's uses have no menu item, so the bars' tips name them.
+    setToolTip(kRowScroll, "rows: Up, Down or wheel (Ctrl+wheel zooms)");
+    setToolTip(kWidthScroll, "width: Left, Right or Shift+wheel");
     for (const CheckBoxRow& box : kCheckBoxes) {
         const ControlPlace place = controlPlace(box.number);
         createCheckBox(box.number, place.x, place.y, place.width, place.height, box.caption);
@@ -289,10 +295,75 @@
     if (isKeyDown(kKeyHome) || isKeyDown(kKeyEnd)) noteJumpFrom(before);
 }
 
+// What a turn of the wheel changes.
+enum class WheelUse { Rows, Zoom, Width };
+
+// By the modifier held at this moment; Control wins when both are.
+WheelUse wheelUse() {
+    if (isKeyDown(kKeyControl)) return WheelUse::Zoom;
+    if (isKeyDown(kKeyShift)) return WheelUse::Width;
+    return WheelUse::Rows;
+}
+
+int wheelRest = 0;                       // the part of a notch turned so far for the zoom or the width
+WheelUse wheelRestUse = WheelUse::Rows;  // which of the two it was turned for
+
+// Part of a notch counts only while its modifier stays down. The keys are asked only when there
+// is such a part.
+void dropStaleWheelRest() {
+    if (wheelRest != 0 && wheelUse() != wheelRestUse) wheelRest = 0;
+}
+
+// Adds the delta to the part turned before and takes the whole notches out of it, so that a wheel
+// reporting 30 at a time steps once in four events. Turning the other way starts afresh.
+int wholeNotches(WheelUse use, int delta) {
+    if (use != wheelRestUse || wheelRest * delta < 0) wheelRest = 0;
+    wheelRestUse = use;
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotchDelta;
+    wheelRest %= kWheelNotchDelta;
+    return notches;
+}
+
+// The view row level with the pointer at the present zoom, counted from the top of the view. The
+// strips are left out: their rows change with the zoom, so the first strip is what stays in place.
+int64_t rowLevelWith(int mouseY) {
+    return pointedByte(viewerSheetOptions(), 0, mouseY).row;
+}
+
+// One zoom step per notch, in for positive ones. The row level with the pointer stays there, as
+// near as the ends of the data allow: with rows one pixel high, top row 100 and the pointer at
+// y 200, going from zoom 1 to 2 makes row 200 the top, and row 300 stays under the pointer.
+void zoomAtPointer(int notches) {
+    int zoom = viewerState.zoom;
+    for (int left = notches; left > 0; --left)
+        if (isZoomStep(zoom * 2)) zoom *= 2;
+    for (int left = notches; left < 0; ++left)
+        if (isZoomStep(zoom / 2)) zoom /= 2;
+    if (zoom == viewerState.zoom) return;
+    // A pointer off the canvas counts as lying on its nearest line.
+    const int mouseY = std::clamp(getAttribute(kCanvas, kCanvasMouseY), 0, viewerState.viewHeight - 1);
+    const int64_t pointedRow = viewRow() + rowLevelWith(mouseY);
+    viewerState.zoom = zoom;
+    setViewRow(std::max<int64_t>(0, pointedRow - rowLevelWith(mouseY)));
+    applyScroll();
+}
+
 void turnWheel() {
-    // The wheel delta is the high word of the event's wParam, read as signed. A negative delta
-    // moves down the data and a positive one moves up.
+    // The wheel delta is the high word of the event's wParam, read as signed. Without a modifier
+    // a negative delta moves down the data and a positive one moves up, whatever its size.
     const auto delta = static_cast<int16_t>((eventWParam() >> 16) & 0xFFFF);
+    const WheelUse use = wheelUse();
+    if (use == WheelUse::Zoom) {
+        zoomAtPointer(wholeNotches(use, delta));
+        return;
+    }
+    if (use == WheelUse::Width) {
+        // A notch toward the user widens, as the Right key does.
+        const int notches = wholeNotches(use, delta);
+        if (notches != 0) stepWidth(-notches);
+        return;
+    }
     const int64_t row = viewRow();
     if (delta < 0) {
         setViewRow(row + kWheelRows);  // stops at the last row
@@ -386,6 +457,8 @@
     renderView();
 }
 
+// The zoom commands keep the top row of the view; the wheel's zoomAtPointer keeps the row level
+// with the pointer instead.
 void setZoom(int zoom) {
     viewerState.zoom = zoom;
     renderView();
@@ -630,6 +703,7 @@
     // with kind 0.
     if (isKeyDownInWindow(kMainWindow, kKeyEscape)) return ViewerStep::Quit;
     pollArrowKeys();
+    dropStaleWheelRest();
     switch (kind) {
         case kEventFilesDropped:
             if (!loadKeepingPlaces(loadDroppedFiles)) return ViewerStep::EndAtOnce;
